The module manager tests each set up the same things by hand: the manager, the test module's name and the binaries folder. The name is also spelled out again inside the library path. Cleanup is inline too, so a test that a failed assertion ends early can leave the module loaded in the process-wide manager and mislead whichever test runs next.

Please have these tests share one setup, and have the test module unloaded after each of them however it ends. Existing checks, test names and the folder-unknown opening check must stay as they are.

The first two module manager tests begin with the same material. Each takes a reference from FModuleManager::Get(), builds an FName from "StandInTestModule" and calls AddBinariesDirectory with TEST_MODULE_DIR. The second test also writes the module name again inside the library path it probes. The third test calls FModuleManager::Get() twice and builds the "NoSuchModule" name twice. None of this is wrong, but the facts that have to agree are scattered across the test bodies.

Cleanup is the more serious weakness. The header comment says each test unloads what it added, because the manager is shared by the whole process. That holds only when a test runs to its end. In the mapping test, ASSERT_TRUE(IsMapped()) comes after a successful LoadModule and before UnloadModule. If that assertion fails, gtest returns from the body at once and the module stays loaded for whatever runs next.

Here is that case with concrete values. Suppose LoadModule returns a non-null pointer but the probe returns false. Under the present lines the body returns with IsModuleLoaded(Name) still true, and a later test that expects a fresh start meets a module that is already running. Under the new lines the body returns at the same point, but TearDown then calls UnloadModule(Name), so the manager no longer holds the module when the next test starts. The original failure is still reported exactly where it happened.

A gtest fixture named ModuleManagerTest fits both needs. It can hold the manager reference and the name as members, so the test bodies keep reading Manager and Name as they do today, and its TearDown runs even after a fatal assertion. Because the suite name is the fixture name, the full test names do not change, and any filter that selects them keeps working. gtest requires all tests in one suite to use the same fixture class, so the unknown-module test has to become a TEST_F as well. I should check that no other source in the same test executable declares a plain TEST in this suite, though that is unlikely.

I considered leaving the tests as plain TESTs and adding a few free helper functions. That would remove the repeated text, but it would not fix cleanup unless each test also created a guard object, and a new test could forget to do that. The fixture makes cleanup automatic for any test added to the suite.

The folder is the one piece of setup that must not move into SetUp. The first test opens by checking that LoadModule(Name) returns null before the folder is known. If the fixture added the folder before the body ran, the library would be found and that check would fail. So the fixture offers AddTestModuleDirectory, and each test calls it at the point where it calls AddBinariesDirectory now. I want the fixture's comment and the header comment to state this, because moving the call into SetUp looks like an obvious tidy-up.

TearDown has to be harmless when there is nothing to unload, which is the normal case. The manager's contract is that UnloadModule returns false for a module that was not loaded, and the first test already relies on that when it unloads a second time. After the unknown-module test, the call simply returns false. I ignore the result in TearDown because either answer is acceptable there; the checks that care about the return value stay in the test bodies.

The mapping probe moves from a lambda into the fixture as IsLibraryMapped. Away from the test that gave it context, the short name IsMapped would say too little. The dlopen flags and the balancing dlclose stay the same, since they are what stops the probe from loading the library or keeping it mapped. The comment that explains them moves along with the code.

The probe can also stop repeating the module name. It builds the path from TEST_MODULE_DIR, "/libUE4Editor-", the text of Name and ".so". If TEST_MODULE_DIR were "/tmp/modules", the present lines give "/tmp/modules/libUE4Editor-StandInTestModule.so", and the new lines give the same string. FName comparison ignores case, but editor builds keep the casing each name was made with, so the file name comes out right on a case-sensitive file system. If the path were ever wrong, the assertion that the library is mapped after loading would fail, so the mistake could not go unnoticed.

Cleanup also must not disturb the shutdown half of the mapping test. That test expects the library to remain mapped after UnloadModulesAtShutdown, and the check runs inside the body, before TearDown. By then the module is no longer loaded, so TearDown has nothing to free. The order of the plain unload and the shutdown unload stays as it is, because the library cannot become unmapped again after the second one.

No new test is needed, since the existing checks already pin the behaviour that matters: null before the folder is added, mapped after loading, unmapped after a plain unload and mapped after shutdown. They all keep their expectations and messages. In the unknown-module test, a single local FName replaces the two constructions, so the load and the IsModuleLoaded check plainly refer to the same name. The header comment changes as well, because unloading now belongs to the fixture, while the modular-feature test still unregisters its own features.

@@ -3,8 +3,9 @@
  * test adds, starting it once however often it is loaded, unloading it, and keeping or freeing the
  * library depending on how it was unloaded. They also check the failure reason reported for an
  * unknown name and the modular-feature registry. FModuleManager::Get() and IModularFeatures::Get()
- * are shared by every test in the process, so each test unloads or unregisters what it added. The
- * first test's opening check assumes no earlier code has added the folder.
+ * are shared by every test in the process, so the ModuleManagerTest fixture unloads the test module
+ * after each of its tests, and the modular-feature test unregisters what it added. The first test's
+ * opening check assumes no earlier code has added the folder, so the fixture does not add it itself.
  */
 #include "Features/IModularFeatures.h"
 #include "Modules/ModuleManager.h"
@@ -16,14 +17,41 @@
 
 #include <string>
 
-TEST(ModuleManagerTest, LoadsAModuleLibraryByNameOnceAndShutsItDown)
+// What the module manager tests share: the manager, the test module's name and its clean-up.
+class ModuleManagerTest : public ::testing::Test
+{
+protected:
+    // Runs even when a failed ASSERT ends the test early. Unloading a module that is not loaded only
+    // returns false, so this is harmless after a test that has already unloaded it.
+    void TearDown() override { Manager.UnloadModule(Name); }
+
+    // Called by the tests rather than from SetUp, because the first test needs to look for the module
+    // before its folder is known.
+    void AddTestModuleDirectory() { Manager.AddBinariesDirectory(UTF8_TO_TCHAR(TEST_MODULE_DIR)); }
+
+    // RTLD_NOLOAD only returns a handle if the library is already loaded. The dlclose gives back
+    // the reference this probe took, so checking never keeps the library mapped.
+    bool IsLibraryMapped() const
+    {
+        const std::string Library = std::string(TEST_MODULE_DIR) + "/libUE4Editor-" + Utf8(Name.ToString()) + ".so";
+        void* Handle = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (Handle)
+        {
+            ::dlclose(Handle);
+        }
+        return Handle != nullptr;
+    }
+
+    FModuleManager& Manager = FModuleManager::Get();
+    const FName Name{TEXT("StandInTestModule")};
+};
+
+TEST_F(ModuleManagerTest, LoadsAModuleLibraryByNameOnceAndShutsItDown)
 {
     FLogCapture Capture;
-    FModuleManager& Manager = FModuleManager::Get();
-    const FName Name(TEXT("StandInTestModule"));
     EXPECT_EQ(Manager.LoadModule(Name), nullptr) << "not findable before its folder is known";
 
-    Manager.AddBinariesDirectory(UTF8_TO_TCHAR(TEST_MODULE_DIR));
+    AddTestModuleDirectory();
     // The template form returns the module cast to ITestModule, the interface the library's module
     // implements.
     ITestModule* Module = FModuleManager::LoadModulePtr<ITestModule>(Name);
@@ -46,44 +74,32 @@
 // A module unloaded at shutdown leaves its library mapped until the process ends, as the engine does:
 // static destructors that run afterwards (the core ticker's delegates, for one) may still reach its
 // code. Unloaded at any other time, the library goes.
-TEST(ModuleManagerTest, ShutdownKeepsTheModuleLibraryMappedAndAPlainUnloadFreesIt)
+TEST_F(ModuleManagerTest, ShutdownKeepsTheModuleLibraryMappedAndAPlainUnloadFreesIt)
 {
-    const FName Name(TEXT("StandInTestModule"));
-    const std::string Library = std::string(TEST_MODULE_DIR) + "/libUE4Editor-StandInTestModule.so";
-    // RTLD_NOLOAD only returns a handle if the library is already loaded. The dlclose gives back
-    // the reference this probe took, so checking never keeps the library mapped.
-    const auto IsMapped = [&Library] {
-        void* Handle = ::dlopen(Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (Handle)
-        {
-            ::dlclose(Handle);
-        }
-        return Handle != nullptr;
-    };
-    FModuleManager& Manager = FModuleManager::Get();
-    Manager.AddBinariesDirectory(UTF8_TO_TCHAR(TEST_MODULE_DIR));
-    ASSERT_FALSE(IsMapped());
+    AddTestModuleDirectory();
+    ASSERT_FALSE(IsLibraryMapped());
 
     ASSERT_NE(Manager.LoadModule(Name), nullptr);
-    ASSERT_TRUE(IsMapped());
+    ASSERT_TRUE(IsLibraryMapped());
     EXPECT_TRUE(Manager.UnloadModule(Name));
-    EXPECT_FALSE(IsMapped()) << "a plain unload frees the library";
+    EXPECT_FALSE(IsLibraryMapped()) << "a plain unload frees the library";
 
     ASSERT_NE(Manager.LoadModule(Name), nullptr);
     Manager.UnloadModulesAtShutdown();
     EXPECT_FALSE(Manager.IsModuleLoaded(Name));
     // After this the library stays mapped for the rest of the process. That is why the
     // plain-unload check has to come first.
-    EXPECT_TRUE(IsMapped()) << "the library went with the module at shutdown";
+    EXPECT_TRUE(IsLibraryMapped()) << "the library went with the module at shutdown";
 }
 
-TEST(ModuleManagerTest, UnknownModuleIsReported)
+TEST_F(ModuleManagerTest, UnknownModuleIsReported)
 {
+    const FName UnknownName(TEXT("NoSuchModule"));
     // Reason starts at Success so the check proves the call overwrote it.
     EModuleLoadResult Reason = EModuleLoadResult::Success;
-    EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(FName(TEXT("NoSuchModule")), Reason), nullptr);
+    EXPECT_EQ(Manager.LoadModuleWithFailureReason(UnknownName, Reason), nullptr);
     EXPECT_EQ(Reason, EModuleLoadResult::FileNotFound);
-    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("NoSuchModule"))));
+    EXPECT_FALSE(Manager.IsModuleLoaded(UnknownName));
 }
 
 TEST(ModularFeaturesTest, ImplementationsComeAndGo)
